The colour surface test never checks the polygon mode, and it looks at smoothing and the client arrays only for the solid surface. It should confirm that drawing in each style, points, wireframe and solid, leaves all these states as they were, so a leak cannot spoil whatever the view draws next.

The test compares `GL_POLYGON_SMOOTH` with the value saved in `smoothing` and expects both client arrays to be disabled, then releases the context. It never asks for `GL_POLYGON_MODE`, although `C3DColorSurface` promises to restore the polygon mode along with the smoothing and vertex array states. The surface is also drawn in its default style, which is solid. A solid draw is a weak witness for this promise: OpenGL starts with `GL_FILL`, so a mode left at `GL_FILL` looks the same as one that was restored. Points and wireframe probably switch the mode, and those styles are not exercised here.

I want to draw the same surface once more in each style and compare the states after every draw. The context is still current just before `m_view.ReleaseCurrent()`, and the pixels of the solid image are already in `pixels`, so the extra draws cannot disturb the count of unlike pixels that follows. A separate test would have to repeat the model and the view setup for no gain. I leave the images of the points and wireframe styles unchecked, because their exact pixels depend on how the driver rasterises smoothed lines and points.

Suppose wireframe left `GL_LINE` behind. Today the test passes, since nothing reads the mode. With the new checks, a view that starts with `GL_FILL` has 6914 in `modeBefore[0]`, the wireframe draw gives 6913 in `modeAfter[0]`, and the failure names draw style 1. If the mode is restored, both values are 6914 and the check passes. `GL_POLYGON_MODE` returns one value for front faces and one for back faces, so both arrays need two elements and both values are compared.

I read the reference mode once, before the loop, rather than before each draw. A style that leaks can therefore make the following styles fail too, but the first failure still names the culprit. The smoothing and client array checks are repeated inside the loop, because each style could take its own path through the drawing code. The opening comment also has to change: the context now stays current beyond the reading of the pixels, and the list of checked states grows.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat surface of one colour into an OpenGL view and reads every pixel back to find gaps
  * or blended edges between its quads. The view is opened first, since the GL calls need its
- * context, and is kept current from setup until the pixels are read. The projection looks only at
- * the inside of the surface, so the one correct result is a wholly red image. The test also checks
- * that drawing leaves smoothing and the client arrays as it found them.
+ * context, and is kept current from setup until the last state is read. The projection looks only
+ * at the inside of the surface, so the one correct result is a wholly red image. The test also
+ * checks in each draw style that drawing leaves the polygon mode, smoothing and the client arrays
+ * as it found them.
  */
 #include "skin/widgets/objects3d/C3DColorSurface.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(glIsEnabled(GL_POLYGON_SMOOTH) != 0, smoothing);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    // A solid surface cannot show a lost polygon mode where the view fills its polygons anyway, so
+    // the states are compared after a draw in every style. The pixels are already read.
+    GLint modeBefore[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, modeBefore);
+    for (const int style : {k3DDrawPoints, k3DDrawWireframe, k3DDrawSolid})
+    {
+        surface.SetDrawStyle(style);
+        surface.Draw();
+        GLint modeAfter[2] = {};
+        glGetIntegerv(GL_POLYGON_MODE, modeAfter);
+        EXPECT_EQ(modeAfter[0], modeBefore[0]) << "front faces, draw style " << style;
+        EXPECT_EQ(modeAfter[1], modeBefore[1]) << "back faces, draw style " << style;
+        EXPECT_EQ(glIsEnabled(GL_POLYGON_SMOOTH) != 0, smoothing) << "draw style " << style;
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << "draw style " << style;
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << "draw style " << style;
+    }
     m_view.ReleaseCurrent();
 
     int unlike = 0;
